On Windows XP our replacement for GetTickCount64 starts counting from GetTickCount's current 32-bit value. On a machine that has been up for more than 49.7 days, it therefore reports far less than the real time since the system started, whereas the system's own GetTickCount64 on newer Windows includes that time. Please make the XP count start from the system start too, including the wrap-arounds that happened before the program's first call. If the system does not supply its uptime, the count should start as it does today. Systems that have GetTickCount64 must see no difference.

TickCount64 looks up GetTickCount64 in kernel32 and, when the lookup finds nothing, uses TickCountFromGetTickCount. That function passes GetTickCount to ExtendTickCount together with lastTickCount, whose high half is the number of wrap-arounds seen so far. Since lastTickCount starts at 0, the fallback only knows the wraps that happen while the program is running. Timed waits mostly depend on differences between readings, so they probably do not suffer, but the absolute value is not what the function of that name promises.

Take a machine that has been up for exactly 60 days, which is 5184000000 ms. GetTickCount has wrapped once and returns 889032704. With lastTickCount at 0, the first result today is 889032704, about 10 days. It should be 5184000000. On a machine that has been up for 10 days, GetTickCount returns 864000000, which is already right and has to stay so.

The missing wrap count has to come from a source that does not wrap at 32 bits. NtQuerySystemInformation in ntdll offers one: its time-of-day class, number 3, returns the system's start time and the current time, both in units of 100 ns. As far as I know, Windows moves the recorded start time along when somebody sets the clock, so the difference should remain a real uptime; that is worth confirming on an XP machine. I look the function up by name, as the code already does for GetTickCount64, so the program gains no new import. QueryPerformanceCounter is the obvious alternative, but nothing guarantees that it counts from the system start.

I use the uptime only to work out the wrap count, and keep GetTickCount for the low half. Returning the uptime directly would need a system query on each call and would tie timed waits to the wall clock's adjustments. The two readings also need not match exactly, because they are taken one after the other and may have different granularity. I therefore round the difference between them to the nearest multiple of 2^32 by adding 0x80000000 before shifting right by 32. For the 60-day machine the difference is about 4294967296, which gives 1 even if it is some milliseconds off, and the first result becomes 5184000000 plus whatever passes between the readings. For the 10-day machine the difference is about 0, which gives 0 wraps and the same result as today.

A wrap can also fall between the two readings. Suppose GetTickCount returns 0xFFFFFFFF and the uptime then reads 4294967301. The difference is 6, so the wrap count is 0, which is right for the count that was read. The seed must still be stored in this case: with 4294967295 in lastTickCount, a following count of 5 is recognised as a wrap and gives 4294967301. If I skipped the store whenever the wrap count is 0, that wrap would be lost. If ntdll gives no answer, the uptime is 0 and the wrap count is 0 as well, so counting starts from the 32-bit value as before.

Several threads may make the first call together. Each thread seeds before it publishes the fallback pointer, so no thread can use the fallback before a seed is in place. The seed goes in by compare-and-exchange against 0, so a late thread cannot overwrite a later count with its older one. I keep to atomics and add no function-local static, because its guard would take a lock of the threading library that is calling.

The contract of ExtendTickCount stays: calls have to come at least every 24.8 days. It matters slightly more now, because a non-zero high half from the start means that a longer gap would probably be taken for a reading made before the last wrap. The contract already excludes such gaps.

Tests reach ExtendTickCount but not the seeding, which has internal linkage. They can still pin what the seed relies on: a last value of 5184000000 followed by the count 889032720 should give 5184000016, and 4294967295 followed by 5 should give 4294967301. The seeding itself needs a manual check on an XP machine that has been up for more than 49.7 days.

@@ -4,7 +4,8 @@
 // loader refuses to start a program that imports it. This file defines that import pointer
 // itself, so the linker takes no import of the function from kernel32: the pointer leads to a
 // function that calls the system's GetTickCount64 where there is one (looked up by name, as
-// every newer function is) and on Windows XP extends GetTickCount's 32-bit count to 64 bits.
+// every newer function is) and on Windows XP extends GetTickCount's 32-bit count to 64 bits,
+// including the wrap-arounds from before the program started, which the system's uptime tells.
 #include "engine/platform/win32/TickCount64.h"
 
 #include "engine/platform/win32/WindowsApi.h"
@@ -38,7 +39,9 @@
 namespace {
 
 using TickCount64Fn = ULONGLONG(WINAPI*)();
+using NtQuerySystemInformationFn = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
 
+// Seeded by SeedLastTickCount before the first call of TickCountFromGetTickCount.
 uint64_t lastTickCount = 0;
 
 ULONGLONG WINAPI TickCountFromGetTickCount() { return ExtendTickCount(lastTickCount, GetTickCount()); }
@@ -47,14 +50,45 @@
 // function-local static: its guard would take a lock of the very threading library that calls.
 TickCount64Fn systemTickCount64 = nullptr;
 
+// The milliseconds since the system started, by its clock; 0 when the system does not tell.
+uint64_t SystemUptime() {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  const FARPROC found =
+      ntdll != nullptr ? ::GetProcAddress(ntdll, "NtQuerySystemInformation") : nullptr;
+  if (found == nullptr) return 0;
+  const auto query =
+      reinterpret_cast<NtQuerySystemInformationFn>(reinterpret_cast<void (*)()>(found));
+  constexpr ULONG kTimeOfDayInformation = 3;
+  // The start of the system, the current time (both in 100 ns units), then fields unused here.
+  LARGE_INTEGER times[6] = {};
+  if (query(kTimeOfDayInformation, times, sizeof(times), nullptr) < 0) return 0;
+  if (times[1].QuadPart <= times[0].QuadPart) return 0;
+  return static_cast<uint64_t>(times[1].QuadPart - times[0].QuadPart) / 10000;
+}
+
+// Stores the current count with the wrap-arounds so far in its high half. The uptime and the
+// count differ a little, so the wraps are rounded to the nearest number. A seed of 0 wraps is
+// stored too: the count may wrap before the next reading. Only the first thread's seed counts.
+void SeedLastTickCount() {
+  const uint32_t now = GetTickCount();
+  const uint64_t uptime = SystemUptime();
+  const uint64_t wraps = uptime > now ? (uptime - now + 0x80000000u) >> 32 : 0;
+  uint64_t expected = 0;
+  __atomic_compare_exchange_n(&lastTickCount, &expected, (wraps << 32) | now, false,
+                              __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
 ULONGLONG WINAPI TickCount64() {
   TickCount64Fn function = __atomic_load_n(&systemTickCount64, __ATOMIC_ACQUIRE);
   if (function == nullptr) {
     const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     const FARPROC found = kernel != nullptr ? ::GetProcAddress(kernel, "GetTickCount64") : nullptr;
-    function = found != nullptr
-                   ? reinterpret_cast<TickCount64Fn>(reinterpret_cast<void (*)()>(found))
-                   : &TickCountFromGetTickCount;
+    if (found != nullptr) {
+      function = reinterpret_cast<TickCount64Fn>(reinterpret_cast<void (*)()>(found));
+    } else {
+      SeedLastTickCount();  // before the pointer is stored, so that no thread counts unseeded
+      function = &TickCountFromGetTickCount;
+    }
     __atomic_store_n(&systemTickCount64, function, __ATOMIC_RELEASE);
   }
   return function();
